A shore line that crosses the 180 degree meridian, say from longitude 179.9 to -179.9, is measured and filled the long way round the globe. This leaves a false string of coast points along a whole parallel. Such a segment should be walked the short way, with its points at longitudes between -180 and 180. Segments that span less than half a turn must give the same points as today.

Both the length of a segment and the points placed on it come from the plain difference of the two longitudes. That holds as long as the numbers run on continuously, but they jump by almost 360 at the date line. `ground_distance_m` then reports nearly the full circumference, and `space_line` interpolates back through longitude 0. The two errors agree with each other, so nothing looks broken inside the loop: it simply lays an even row of points across oceans and continents. Those points probably also distort the per-tile counts that drive the widening of spacings.

Take a segment on the equator from 179.9 to -179.9 with a step of 200 m. Today the difference is -359.8 degrees, the length is about 40,008 km, and the loop places roughly 200,000 points, the first near 179.8982, heading west. With the short way round, the difference is 0.2 degrees, the length is about 22,239 m, and the loop places 111 points. The first is near 179.9018, and the 56th, 11,200 m along, would be at about 180.0007, which has to be given as -179.9993.

The distance and the interpolation must change together. If only `ground_distance_m` took the short way, `f` would still be multiplied by -359.8, and the 111 points would be scattered around the globe. I therefore want one function for the eastward difference, used by both. `std::remainder` with 360 suits this, because it is exact and returns any value from -180 to 180 unchanged. A segment from -118.9 to -118.5 keeps its difference to the last bit, and so keeps its points. Splitting lines at the meridian while reading them would be the other option, but it would add extra line ends and restart the spacing there, and direct callers of `space_line` would still get the wrong walk.

The interpolated longitude also has to be brought back into range before `spacing_at` sees it, since that lookup takes the floor of the degrees and 180.0007 would select a tile that does not exist. I do this only for segments whose raw difference exceeds 180. A line that already uses longitudes such as 190 and 191 then keeps its numbering. A step from -180 to 180 at one latitude becomes a segment of length zero, which is right because both ends are the same place. The loop is not entered then, because `left` is still positive, so there is no division by zero.

`ground_distance_m` is public, so its callers will notice that it now returns the short distance across the meridian. Tests should pin that distance for 179.9 to -179.9 in both directions, and check that the spaced points of such a segment all lie within 0.1 degrees of the meridian with no longitude outside -180 to 180. An ordinary segment should be compared against its present points as well.

@@ -45,13 +45,30 @@
     return lines;
 }
 
+// Degrees to go east from lon1 to lon2 the short way round, negative for west: from 179.9 to -179.9
+// is 0.2, not -359.8. remainder is exact and leaves a difference within half a turn as it is.
+static double degrees_east(double lon1, double lon2)
+{
+    return std::remainder(lon2 - lon1, 360.0);
+}
+
+// The longitude at the fraction f of the short way from lon1 to lon2.
+static double longitude_between(double lon1, double lon2, double f)
+{
+    const double lon = lon1 + f * degrees_east(lon1, lon2);
+    // Without a jump in the numbers the result lies between the two ends and needs no wrapping.
+    if (std::abs(lon2 - lon1) <= 180.0) return lon;
+    // Past the date line the sum runs out of range: 180.0007 has to become -179.9993.
+    return std::remainder(lon, 360.0);
+}
+
 double ground_distance_m(double lat1, double lon1, double lat2, double lon2)
 {
     const double mid = (lat1 + lat2) * 0.5 * M_PI / 180.0;
     const double north = (lat2 - lat1) * metres_per_degree;
     // East-west degrees shrink with the cosine of the mean latitude: at 60 degrees one degree of
     // longitude is about 55600 m.
-    const double east = (lon2 - lon1) * metres_per_degree * std::cos(mid);
+    const double east = degrees_east(lon1, lon2) * metres_per_degree * std::cos(mid);
     return std::sqrt(north * north + east * east);
 }
 
@@ -91,7 +108,8 @@
             walked += left;
             const double f = walked / seg;
             const double lat = lat0 + f * (line.lat[k] - lat0);
-            const double lon = lon0 + f * (line.lon[k] - lon0);
+            // Takes the same short way round as seg, so a segment over the date line stays there.
+            const double lon = longitude_between(lon0, line.lon[k], f);
             add_point(lat, lon, first, out);
             // The next step comes from the tile the new point falls in, by floor of its degrees.
             step = spacing_at(spacing, default_m, lat, lon);
